Repeating delayed calls can keep a single delayed-call pass busy for too long. After a slow frame, repeating calls that interleave make up all their missed runs in one pass, and a build has no way to spread that work out. Worse, once game time is so large that a small repeat rate no longer moves a call's due time, two such calls make the pass run forever. Let a build cap catch-up runs per pass with KELTO_DELAYED_CALL_CATCH_UP_LIMIT, where 0, the default, means no cap. Postponed runs must not be lost, and calls whose due time stands still must not hang the pass.

When Update runs a repeating record, it copies the record into next, adds repeatRate to next.time, inserts the copy and only then calls out. The copy keeps its old serial, which the present comment states on purpose: the pass does not exclude the repetition by serial. If the copy lands ahead of the pass's saved position and is already due, the same pass runs it again. That is how a repeating call makes up missed runs.

Whether the copy lands ahead depends on the other records. The multiset inserts after equal times, and the pass continues from m_NextIterator, which it sets to the following node before it does anything else. A lone repeating call therefore runs once per pass, because its copy goes in before end(). Two repeating calls with similar due times keep placing their copies behind each other, so they do catch up within one pass.

Take two calls that are both due at 1.0 with a rate of 0.5, and a pass at game time 3.0 after a long frame. Under the present lines each call runs for 1.0, 1.5, 2.0, 2.5 and 3.0, which makes ten callbacks in one pass. If the callbacks are expensive, this makes the next frame long as well, and that frame then has its own backlog. Nothing in the pass lets a build spread this work out.

The second problem is worse because it does not end. The due time is a float, and the spacing between floats grows with the value. At 262144 seconds, about three days of game time, neighbouring floats are 0.03125 apart, so adding a rate of 0.01 rounds back to 262144. Two such calls without kWaitForNextFrame requeue behind each other at the same time, both stay due, and the while loop never reaches the end.

The existing serial is the right tool for postponing a repetition. As the comment in CallDelayed explains, a record that carries the current pass's serial is skipped by that pass and can run in the following one. Giving a held-back copy m_CallSerial therefore defers it without a new container or a new field. Its due time is untouched, so the missed run is still owed and is taken up later in the usual time order.

I considered moving the due time past now instead, but that silently discards missed runs and shifts the call's rhythm, which callers of a repeating call do not expect. Breaking out of the loop once a limit is reached is also wrong: one-shot calls that are due later in the same pass would be delayed because of somebody else's repetitions. Stamping only the repetition leaves every other record in the pass alone.

The limit has to count only repetitions that the pass would really run again. So I compute metAgain from three conditions: next.time is not past now, m_NextIterator is not end(), and next.time is no earlier than the time of the record at m_NextIterator. This has to happen before the insertion, while the saved position still describes what follows. A negative rate moves the copy behind the pass, so it is never counted. A call with kWaitForNextFrame already gets frame + 1 and takes the other branch.

The counting sits in a small file-local class, CatchUpBudget, created once per pass. Admit first refuses a repetition whose time equals that of the run being made, whatever the limit is, because such a repetition is not catching up on anything. With a limit of 0 it then admits everything else. Otherwise it admits repetitions until the limit is used up. The first run of a due record never goes through Admit, so even a limit of 1 cannot starve a call.

The budget is shared by all calls of a pass rather than kept per call. A per-call count would need another field in the Callback record, which the header declares, and a total bound is what protects the frame anyway. The cost is that a fast repeater may use up the allowance, and a slower one then gets only its first run in that pass. That seems acceptable, since its remaining runs stay queued and due.

With a limit of 2, the first example changes as follows. The pass runs both calls for 1.0 and admits both repetitions for 1.5. It runs those, and then holds back the two copies due at 2.0, so there are four callbacks instead of ten. If game time stays at 3.0, the next pass runs four more, and a third pass runs the last two. In the 262144 example, each call runs once in the pass and its copy waits, under any limit.

The limit is a preprocessor value that defaults to 0, because existing content may rely on full catch-up and the default must not change it. A static_assert rejects negative values, for which the counter would have no meaning. One result does change in a default build: a call whose due time stands still no longer runs a second time when another record happens to be due at the same time. I regard that extra run as an accident of ordering. Such a call now runs once in each matching pass, as a lone one already does.

Tests should pin the hang first: set the time source to 262144, schedule two calls with a delay of 0.001 and a rate of 0.01, and check that one Update returns after one run of each. The delay also rounds away, so both are due at 262144. The ten-callback example should hold with the default limit, which protects the old behaviour. A build with a limit of 2 should give four, four and two callbacks over three passes. It is also worth cancelling from the callback while its repetition is held back, since the copy is still in the set and its clean-up must run once.

@@ -3,7 +3,8 @@
  * a pass mask. CallDelayed turns a delay into an absolute time and stamps the current pass serial;
  * Update walks from the earliest record, removes or reschedules it, then calls out. Callbacks may
  * schedule, cancel or clear during a pass, so removals keep the pass's saved position,
- * m_NextIterator, valid.
+ * m_NextIterator, valid. A repeating call that has fallen behind may run several times in one pass;
+ * CatchUpBudget decides which of those repetitions wait for a later pass instead.
  */
 #include "Runtime/Objects/DelayedCallManager.h"
 
@@ -12,6 +13,12 @@
 
 #include <cassert>
 #include <vector>
+
+// Build option: how many repetitions of repeating calls one pass may run on top of the first run of
+// each due call. The rest stay due and run in later passes. 0 sets no limit.
+#ifndef KELTO_DELAYED_CALL_CATCH_UP_LIMIT
+#define KELTO_DELAYED_CALL_CATCH_UP_LIMIT 0
+#endif
 
 namespace
 {
@@ -27,6 +34,37 @@
 {
     DelayedCallCleanup cleanup;
     void* userData;
+};
+
+constexpr int32_t kCatchUpLimit = KELTO_DELAYED_CALL_CATCH_UP_LIMIT;
+static_assert(kCatchUpLimit >= 0, "KELTO_DELAYED_CALL_CATCH_UP_LIMIT must be 0 (no limit) or positive");
+
+// Decides, for one pass, which repetitions that pass may still run itself. All repeating calls share
+// the limit. The first run of a due call is not counted, so a small limit starves no call.
+class CatchUpBudget
+{
+public:
+    explicit CatchUpBudget(int32_t limit) : m_Limit(limit) {}
+
+    // lastTime is the due time of the run being made, nextTime that of its repetition. False when
+    // the repetition has to wait for a later pass.
+    bool Admit(float lastTime, float nextTime)
+    {
+        // Large float times swallow small rates: 262144 + 0.01 is 262144 again. Two such calls
+        // would queue behind each other for ever, so they wait whatever the limit is.
+        if (nextTime == lastTime)
+            return false;
+        if (m_Limit == 0)
+            return true;
+        if (m_Used >= m_Limit)
+            return false;
+        ++m_Used;
+        return true;
+    }
+
+private:
+    int32_t m_Limit;
+    int32_t m_Used = 0;
 };
 } // namespace
 
@@ -72,6 +110,7 @@
     record.mode = mode;
     // Update raises the serial before it runs anything. A call made during pass 5 carries 5 and is
     // skipped by that pass; one made between passes 5 and 6 also carries 5 and can run in pass 6.
+    // Update uses the same stamp to hold a repetition back until the next pass.
     record.serial = m_CallSerial;
     m_CallObjects.insert(record);
 }
@@ -136,6 +175,7 @@
     ++m_CallSerial;
 
     Container::iterator it = m_CallObjects.begin();
+    CatchUpBudget catchUp(kCatchUpLimit);
     while (it != m_CallObjects.end() && it->time <= now)
     {
         m_NextIterator = std::next(it);
@@ -148,12 +188,20 @@
             {
                 // The repetition is queued before the callback so that the callback can cancel it.
                 // Such a cancel runs the clean-up at once, so the callback must not use freed user
-                // data afterwards. The copy keeps its old serial, so this pass does not exclude it
-                // by serial.
+                // data afterwards.
                 Callback next = record;
                 next.time += next.repeatRate;
+                // The set inserts after equal times, so this pass meets the repetition again only
+                // when it is due and no earlier than the record at the saved position.
+                const bool metAgain = next.time <= now && m_NextIterator != m_CallObjects.end() &&
+                                      next.time >= m_NextIterator->time;
+                // The copy keeps its old serial, so that this pass can run it, unless the budget
+                // refuses it. With the current serial it is skipped here but stays due, and the
+                // next matching pass takes it up.
                 if ((next.mode & kWaitForNextFrame) != 0)
                     next.frame = frame + 1;
+                else if (metAgain && !catchUp.Admit(record.time, next.time))
+                    next.serial = m_CallSerial;
                 m_CallObjects.insert(next);
                 Remove(it);
                 record.callback(object, record.userData);
